The combo tests never look at the number inside the boxed count from `getCountValue()`. They only compare its identity around one drop of the count. A display reads that box, so a stale number or a reused box could go unnoticed. The tests should check that no box exists before a count is set, and that the box agrees with `getCount()` after hits, a reset, a lapse and a count set directly. They should also show that changed counts bring a new box, and that a lapsed combo starts again from one hit.

`BattleCombo` offers its count in two forms: the plain integer from `getCount()` and an `engine::IntValue` from `getCountValue()`. The boxed form exists for displays, which recognise a change by the identity of the box and then read the number in it. Those are two promises, a new object on a change and the right number inside, and only the first is tested in the lapse case.

That check is `EXPECT_NE(combo->getCountValue(), boxed)`, after the alive time has fallen below zero. It passes for any different pointer. If the combo made a fresh box but filled it with the old count, say 3, `getCount()` would be 0, the pointers would differ and the test would stay green. With the value compared as well, the box must read 0 at that point, and a box that still reads 3 fails.

The same gap exists around `resetHit()`. The present lines there call it and go straight on to a hit on target 8, so neither form of the count is read right after the reset. I check the pair on both sides of the call: 10 before it and 0 after it. An implementation that cleared the integer but forgot the box would then fail at the reset itself.

I want the two forms compared in the same way everywhere, so a small helper in the anonymous namespace takes the combo and the expected count. It checks `getCount()`, requires a box to exist, and compares the box's `value()` with the same number. Repeating three expectations at each point would work too, but it makes it easy to forget the null check, and then a missing box would crash the test program instead of failing one test. `ASSERT_NE` inside a void helper leaves only the helper, so the calling test carries on with its other checks. The message carries the expected count, because the reported line lies in the helper and not in the calling test.

The case before any count is set needs its own check, since the helper insists on a box. The header documents `getCountValue()` as null until the count is first set, so the neutral-values test asks for null directly after `create()`. I place it before `setup()` on purpose: whether `setup()` already produces a box for 0 is a detail I do not want to fix in a test. For the same reason the new per-hit test accepts whatever pointer it finds after `setup()` and only requires the first hit to replace it.

Identity checks on reference-counted objects need some care. Once a box is replaced and released, its address could be used again for a later one, so comparing boxes that lie several changes apart could fail by accident. Each new identity comparison therefore spans exactly one change. The per-hit loop remembers the current box, hits once, compares, and then remembers the new box. I never read a value through a remembered pointer, because the old box may be gone by then.

The lapse test currently ends with the alive time at -1 and the gauge at -91. What a player sees next is a new hit, so I continue from that state with one hit on target 9. The count must be 1 in both forms, the box must be new, and the alive time must be 120 again, not 119, which is what adding 120 to the leftover -1 would give. I leave the gauge after that hit unchecked, since how it recovers from a negative value is a separate question from the count.

The prediction test gets a related check. One hit on target 7 has been counted, and `calcComboCountByAttack(7)` answers 2 without counting anything. I check that the shown count is still 1 after all the predictions, and that the next real hit on 7 takes it to 2. That ties the predicted number to what a display would actually show.

`setCount()` is public, so a count can also arrive without a hit. The last new test makes one hit on target 7, sets the count to 24 and hits 7 again. The box reads 24 and then 25, and the damage rate at 25 is 102.5, because the rate is 100 plus a tenth of the count. Setting the count to 0 brings the box to 0 and the rate back to 100. I stay on one target throughout, so the test says nothing about switching targets. I also leave out setting the same count twice, because whether that keeps the box is not clearly promised.

The comment at the top says that three tests make their own combo. Two new tests do the same, so it has to say five, and it should mention the boxed count too. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the combo counter and the drop ledger through their public calls. Hits counted against a
  * target number raise the count, the gauge, the damage rate and the stage's highest-count record,
- * while updateAT() drains the time and in the end drops the count. Three tests make their own
- * combo with create() and prepare it with setup(); the record test takes the data manager's combo
- * and reads that manager's stage data next to it. The ledger test shares nothing with the combo.
+ * while updateAT() drains the time and in the end drops the count. The boxed count that displays
+ * read is checked along with the plain one. Five tests make their own combo with create() and
+ * prepare it with setup(); the record test takes the data manager's combo and reads that manager's
+ * stage data next to it. The ledger test shares nothing with the combo.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 using Combo = EngineTest;
 
+// The plain count and the box a display reads must agree.
+void expectShownCount(const BattleCombo* combo, int count) {
+    EXPECT_EQ(combo->getCount(), count);
+    const engine::IntValue* box = combo->getCountValue();
+    ASSERT_NE(box, nullptr) << "no box for count " << count;
+    EXPECT_EQ(box->value(), count);
+}
+
 TEST_F(Combo, UnsetComboAnswersNeutralValues) {
     BattleCombo* combo = BattleCombo::create();
+    EXPECT_EQ(combo->getCountValue(), nullptr);  // no box before a count is set
     EXPECT_EQ(combo->getCount(), 0);
     EXPECT_EQ(combo->getGauge(), 0.0f);
     EXPECT_EQ(combo->getGaugeMax(), 100.0f);
@@ -39,7 +49,9 @@
     // down.
     EXPECT_FLOAT_EQ(combo->getDamageRateFromCount(), 101.0f);
     EXPECT_EQ(stage->getHitCountMax(), 10);
+    expectShownCount(combo, 10);
     combo->resetHit();
+    expectShownCount(combo, 0);
     combo->countupAttackWithTargetNumber(8);
     EXPECT_EQ(stage->getHitCountMax(), 10);  // the stage keeps the highest
     // One hit on target 8 came before this loop, so 99 more bring the count to 100 and lift the
@@ -67,6 +79,13 @@
     EXPECT_EQ(combo->getAliveTime(), -1.0f);  // not clamped
     // The gauge drains with the alive time and by the same amount: 30 - 121 = -91.
     EXPECT_EQ(combo->getGauge(), -91.0f);
+    expectShownCount(combo, 0);
+    // The next hit starts a new combo with the full alive time, whatever was left below zero.
+    engine::IntValue* lapsed = combo->getCountValue();
+    combo->countupAttackWithTargetNumber(9);
+    expectShownCount(combo, 1);
+    EXPECT_NE(combo->getCountValue(), lapsed);
+    EXPECT_EQ(combo->getAliveTime(), 120.0f);
 }
 
 TEST_F(Combo, PredictionsFollowTheLastTarget) {
@@ -79,6 +98,37 @@
     // 12.7 plus 50 is 62.7, and the fraction is dropped.
     EXPECT_EQ(combo->calcComboGaugeByAttack(7), 62);
     EXPECT_EQ(combo->calcComboGaugeByAttack(8), 10);
+    // Predicting counts nothing; the hit itself brings the predicted 2.
+    expectShownCount(combo, 1);
+    combo->countupAttackWithTargetNumber(7);
+    expectShownCount(combo, 2);
+}
+
+TEST_F(Combo, EachHitShowsItsCountInANewBox) {
+    BattleCombo* combo = BattleCombo::create();
+    combo->setup();
+    engine::IntValue* shown = combo->getCountValue();
+    for (int hit = 1; hit <= 5; ++hit) {
+        combo->countupAttackWithTargetNumber(7);
+        expectShownCount(combo, hit);
+        // Compared over one change only: a released box's address may be used again later.
+        EXPECT_NE(combo->getCountValue(), shown) << "hit " << hit;
+        shown = combo->getCountValue();
+    }
+}
+
+TEST_F(Combo, CountSetDirectlyIsShownAndCountsOn) {
+    BattleCombo* combo = BattleCombo::create();
+    combo->setup();
+    combo->countupAttackWithTargetNumber(7);
+    combo->setCount(24);
+    expectShownCount(combo, 24);
+    combo->countupAttackWithTargetNumber(7);
+    expectShownCount(combo, 25);
+    EXPECT_FLOAT_EQ(combo->getDamageRateFromCount(), 102.5f);
+    combo->setCount(0);
+    expectShownCount(combo, 0);
+    EXPECT_EQ(combo->getDamageRateFromCount(), 100.0f);
 }
 
 TEST_F(Combo, LedgerStoresCountAfterDropperAndSumsByCollector) {
